The author's check looks for paragraphs that pass for headings because all their text is bold, but it counts bold only from b and strong tags. Word processors also write bold as a font-weight in the style of a span, a font tag or the paragraph itself, and such a paragraph is taken for plain text, so the author gets no hint about it. Make the search follow a font-weight set in these styles, including one that switches bold off inside a b or strong tag. Text without such styles must be judged as before.

LookAt walks through the content of one paragraph and sorts its letters and digits into two counters, inBold and outside. Which counter a byte goes to depends on the integer bold. That integer goes up at a b or strong start tag and down at either closing tag, as long as it is above zero. The style attribute of a tag plays no part in this decision.

This is too narrow for text that comes from a word processor. The same bold line can arrive as a b element, as a span with font-weight:bold in its style, or as a paragraph whose own style carries the weight. The reader sees the same thing in all three cases, but the counters see bold in the first case alone. The author is then probably not told that a line which looks like a heading is none.

Take a paragraph whose start tag is `<p style="font-weight:bold">` and whose content is "Введение". LookAt gets just the content, finds no b tag, and ends with inBold 0 and outside 8. With the paragraph's own weight taken into account, the result is inBold 8 and outside 0. These are the counts that `<b>Введение</b>` already gives today, so whatever follows from the counters treats the two spellings alike.

The mistake also runs in the other direction. For `<b>Цели <span style="font-weight:normal">курса</span></b>` the present counter stays at 1 throughout, so inBold becomes 9 and outside 0, although the second word is shown in regular type. The right answer is inBold 4 and outside 5. A fix that merely adds bold spans to the counter would leave this case wrong, so I need to know which weight is the innermost one.

The smallest step would be to raise the integer at a bold span and lower it at every closing span. That breaks on nesting: in a bold span that holds a plain span with just a lang attribute, the inner closing tag would end the bold too early. So every open span has to be remembered, including one that sets no weight, and the same holds for font tags.

I therefore replace the integer with a small class, BoldState. It keeps three stacks of open elements: one shared by b and strong, one for span and one for font. Each entry holds a weight and the order in which that weight was set. An element without a weight of its own repeats the entry below it on its stack. The current weight is then the top entry with the highest order, or the paragraph's own weight if no open element sets one.

A single stack with element names would be the more obvious structure, but it has to be searched at closing tags and again for the nearest weight. A long paragraph with many unclosed spans would make those searches quadratic, and the check is meant to be linear in the text. With three stacks, a closing tag pops one entry and the current weight needs three comparisons at most.

Sharing one stack between b and strong also keeps today's treatment of tags that do not match. At present a closing strong tag lowers the count raised by a b tag, and a closing tag with nothing open is ignored. Both remain true, because the two names use the same stack and an empty stack is not popped. For content without any font-weight, the answer of On therefore equals the present test of bold against zero, provided the paragraph tag sets no weight either.

StyleWeight reads the weight from a tag. It takes the style through AttributeValue, puts it in lower case, splits it at semicolons and compares the trimmed property name with font-weight as a whole. A plain substring search would be shorter, but it would also match mso-bidi-font-weight:normal, and then a b tag carrying that declaration would lose its bold. The cleaning step probably removes such declarations beforehand, but this function should not depend on that.

The values need a little care as well. Anything that starts with bold counts as bold, which covers bolder and a trailing !important. Numbers from 600 up count as bold and smaller positive numbers as normal, so `<span style="font-weight:700">Итоги</span>` changes from inBold 0 and outside 5 to inBold 5 and outside 0. The words normal and lighter switch bold off. Any other value, such as inherit, sets nothing, and when a style holds several usable weights, the last one wins. The loop over the digits stops once the number is above 1000, so a long run of digits cannot overflow.

The paragraph's own tag is not part of the content that Close hands to LookAt, so its weight has to be recorded earlier. Open already receives the start of the tag and the start of the content, and the bytes between the two are exactly that tag. It can work out the weight itself and keep it in a member next to inTable_, which leaves its parameters unchanged. Close then passes the member on to LookAt as a second argument.

Findings can change in two ways, and both are intended. A short paragraph that is bold by style can now count as heading-like. In the other direction, Close requires look.Ordinary of the paragraph that follows, and a follower that is wholly bold by style should no longer pass as running text. A bold subtitle written with a span after a bold title is such a case. The code that turns the counters into these two flags stays as it is, so I expect it to treat both spellings of bold in the same way.

Some limits are deliberate. The font shorthand and weights that come from a style sheet class are not read, since the first needs a real value parser and the second a look at the rules in the document head. The code-font test still comes before the weight is read, so a span in a monospaced font returns an empty Look whatever its weight is. Style values are lowered before the comparison, so FONT-WEIGHT: Bold works too, while the attribute name is passed to AttributeValue as lower-case style.

Tests should go through Scan with a heading table of at least one page and look at FakeHeadings. They should cover a title made bold by a span, by a font tag and by the paragraph, each followed by a plain paragraph. Others should pin down a plain span nested in a bold one, a normal span inside b, the weights 500 and 600, and a b tag with mso-bidi-font-weight:normal, which must stay bold. A title in an ordinary b tag should give the same finding as it does now.

@@ -96,8 +96,85 @@
     std::string Text;
 };
 
-Look LookAt(std::string_view content) {
-    int bold = 0;
+// The weight a style gives to the text of its tag.
+enum class Weight { Unset, Normal, Bold };
+
+// The font-weight in a tag's style; of several the last counts. Only the property of exactly
+// that name is read: "mso-bidi-font-weight" sets nothing.
+Weight StyleWeight(std::string_view tag) {
+    std::string style(AttributeValue(tag, "style"));
+    for (char& c : style) c = Lower(c);
+    Weight weight = Weight::Unset;
+    for (std::size_t from = 0; from < style.size();) {
+        const std::size_t end = std::min(style.find(';', from), style.size());
+        const std::string_view declaration = std::string_view(style).substr(from, end - from);
+        from = end + 1;
+        const std::size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos ||
+            TrimBlanks(declaration.substr(0, colon)) != "font-weight")
+            continue;
+        const std::string value = TrimBlanks(declaration.substr(colon + 1));
+        int number = 0;
+        for (const char c : value) {
+            if (!IsDigit(static_cast<unsigned char>(c)) || number > 1000) break;
+            number = number * 10 + (c - '0');
+        }
+        if (value.rfind("bold", 0) == 0 || number >= 600)  // "bolder" too
+            weight = Weight::Bold;
+        else if (value.rfind("normal", 0) == 0 || value.rfind("lighter", 0) == 0 || number > 0)
+            weight = Weight::Normal;
+    }
+    return weight;
+}
+
+// Whether the text at the place reached in a paragraph is bold: by <b> or <strong>, or by a
+// font-weight on one of these, on <span>, on <font> or on the paragraph. The innermost
+// weight counts.
+class BoldState {
+  public:
+    explicit BoldState(bool paragraph) : paragraph_(paragraph) {}
+
+    void Read(std::string_view tag, std::string_view name) {
+        const bool closing = !name.empty() && name[0] == '/';
+        if (closing) name.remove_prefix(1);
+        const bool strong = name == "b" || name == "strong";
+        if (!strong && name != "span" && name != "font") return;
+        std::vector<Setting>& open = open_[strong ? 0 : name == "span" ? 1 : 2];
+        if (closing) {
+            if (!open.empty()) open.pop_back();
+            return;
+        }
+        Weight weight = StyleWeight(tag);
+        if (strong && weight == Weight::Unset) weight = Weight::Bold;
+        if (weight != Weight::Unset)
+            open.push_back(Setting{++settings_, weight == Weight::Bold});
+        else
+            open.push_back(open.empty() ? Setting{} : Setting(open.back()));
+    }
+
+    bool On() const {
+        Setting inner{0, paragraph_};
+        for (const std::vector<Setting>& open : open_)
+            if (!open.empty() && open.back().Order > inner.Order) inner = open.back();
+        return inner.Bold;
+    }
+
+  private:
+    struct Setting {
+        std::size_t Order = 0;  // a later weight is the inner one; 0 when none is set
+        bool Bold = false;
+    };
+
+    bool paragraph_;
+    std::size_t settings_ = 0;
+    // The open <b> and <strong>, <span>, and <font>. A tag that sets no weight repeats the
+    // entry below it, so each top is the last weight set by its kind.
+    std::vector<Setting> open_[3];
+};
+
+// content is the paragraph without its own tags, paragraphBold the weight its start tag sets.
+Look LookAt(std::string_view content, bool paragraphBold) {
+    BoldState bold(paragraphBold);
     std::size_t inBold = 0, outside = 0, upper = 0, lower = 0, visible = 0;
     for (std::size_t i = 0; i < content.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(content[i]);
@@ -107,8 +184,7 @@
             const std::string_view tag = content.substr(i, end - i + 1);
             const std::string name = TagName(tag);
             if (IsCodeTag(tag, name)) return Look{};  // code is neither heading nor prose
-            if (name == "b" || name == "strong") ++bold;
-            if ((name == "/b" || name == "/strong") && bold > 0) --bold;
+            bold.Read(tag, name);
             i = end;
             continue;
         }
@@ -120,7 +196,7 @@
             }
         }
         if (!IsBlank(c)) ++visible;
-        if (IsWordByte(c)) ++(bold ? inBold : outside);
+        if (IsWordByte(c)) ++(bold.On() ? inBold : outside);
         if (IsUpper(c)) ++upper;
         if (IsLower(c)) ++lower;
         // Long running text in lower case, partly not bold: nothing after this can change it.
@@ -156,12 +232,14 @@
         contentAt_ = contentStart;
         page_ = page;
         inTable_ = inTable;
+        const std::string_view tag = html_.substr(tagStart, contentStart - tagStart);
+        bold_ = StyleWeight(tag) == Weight::Bold;
     }
 
     void Close(std::size_t tagStart, std::size_t tagEnd) {
         if (!open_) return;
         open_ = false;
-        Look look = LookAt(html_.substr(contentAt_, tagStart - contentAt_));
+        Look look = LookAt(html_.substr(contentAt_, tagStart - contentAt_), bold_);
         if (last_.HeadingLike && look.Ordinary && lastPage_ == page_ && page_ > 0 && !inTable_ &&
             OnlyBlanks(html_.substr(lastEnd_, openAt_ - lastEnd_)))
             found_.push_back({last_.Text, page_});
@@ -183,6 +261,7 @@
     std::size_t openAt_ = 0, contentAt_ = 0;
     int page_ = 0;
     bool inTable_ = false;
+    bool bold_ = false;  // by the style of the paragraph's own tag
     Look last_;
     int lastPage_ = -1;
     std::size_t lastEnd_ = 0;
